MakeMatrixColorFilter and MakeHSLAMatrixColorFilter each carry their own copy of the same input checks, and the two bodies differ only in the flag passed on at the end. A later change to what counts as a usable matrix could reach one factory and miss the other. The rule should be stated once for both, with every input giving the result it gives today.

MakeMatrixColorFilter and MakeHSLAMatrixColorFilter are the same function written twice. Each returns null for a null pointer, loops over the 20 values and returns null at the first one that is not finite, and then builds a MatrixColorFilter. The only difference is the last argument, which is false in the first factory and true in the second. Nothing is wrong with the results today. The weakness is that the definition of an acceptable matrix exists in two places, and nothing forces those places to agree if one of them is changed.

I move the shared body into a file-local function, makeMatrixFilter, which takes the matrix and the hsla flag. It sits in front of finiteColor, so the two input-checking helpers are neighbours. Each public factory then becomes a single call that passes the matrix and its flag. I considered extracting just the finiteness loop as a predicate, in the manner of finiteColor. That would still leave the null check, the early return and the construction repeated in both factories, so most of the duplication would survive. Putting the checks in the MatrixColorFilter constructor does not work either, because a constructor cannot return null, and null is how these factories report a bad matrix.

The order of the checks matters and stays as it is: the pointer is tested before any element is read. A null m therefore gives nullptr from both factories, now as before. For a matrix whose element 7 is NaN and whose other values are finite, the present loop in either factory passes indices 0 to 6 and returns nullptr at index 7. The new loop does exactly the same, once for both. For a matrix of 20 finite values, MakeMatrixColorFilter still constructs MatrixColorFilter(m, false) and MakeHSLAMatrixColorFilter still constructs MatrixColorFilter(m, true).

The public names, parameters and return types do not change, so callers need no attention. The C API calls both factories with matrix->m, and the shader tests call them with float arrays; both uses compile as they do now. The helper returns sp<ColorFilter>, so the conversion from the concrete filter pointer happens inside it, just as it happens in each factory today. I keep the plain loop instead of switching to a standard algorithm, because std::isfinite is overloaded and would need a lambda around it, which is no shorter or clearer here. No new include is needed.

The one mistake this change could introduce is swapping the two flags, since both calls would still compile. A useful test applies one matrix that is not the identity through both factories and checks that each gives its own expected colour. Beyond that, a test should pin that both factories return null for a null pointer, and for a NaN or an infinity in the first and in the last of the 20 elements, so that the loop bounds are covered at both ends.

@@ -184,6 +184,15 @@
     bool fKeepsAlpha;
 };
 
+// The matrix filter on RGBA or HSLA values; null when m is null or holds a value that is not
+// finite.
+sp<ColorFilter> makeMatrixFilter(const float m[20], bool hsla) {
+    if (!m) return nullptr;
+    for (int i = 0; i < 20; ++i)
+        if (!std::isfinite(m[i])) return nullptr;
+    return make_sp<MatrixColorFilter>(m, hsla);
+}
+
 bool finiteColor(const Color4f& c) {
     return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
 }
@@ -205,19 +214,9 @@
     return make_sp<ComposeColorFilter>(std::move(outer), std::move(inner));
 }
 
-sp<ColorFilter> MakeMatrixColorFilter(const float m[20]) {
-    if (!m) return nullptr;
-    for (int i = 0; i < 20; ++i)
-        if (!std::isfinite(m[i])) return nullptr;
-    return make_sp<MatrixColorFilter>(m, false);
-}
-
-sp<ColorFilter> MakeHSLAMatrixColorFilter(const float m[20]) {
-    if (!m) return nullptr;
-    for (int i = 0; i < 20; ++i)
-        if (!std::isfinite(m[i])) return nullptr;
-    return make_sp<MatrixColorFilter>(m, true);
-}
+sp<ColorFilter> MakeMatrixColorFilter(const float m[20]) { return makeMatrixFilter(m, false); }
+
+sp<ColorFilter> MakeHSLAMatrixColorFilter(const float m[20]) { return makeMatrixFilter(m, true); }
 
 sp<ColorFilter> MakeLightingColorFilter(uint32_t multiply, uint32_t add) {
     const Color4f m = colorFromARGB(multiply), a = colorFromARGB(add);
